The relaunch check covers settings moving in one direction: one launch turns sound off, picks a theme, taps rate and chooses Spanish, and the next finds them. Nothing checks that a setting which is already stored can be changed again and that the newer value survives a restart. A store that kept the older value would still pass. Please extend the check with sound switched back on and the default theme picked again in a later launch, then found that way in the launch after it, with Spanish and the unlocked hidden theme still in place.

The parent test clears its home folder and then runs a fixed pair of launches, `FirstChangesEverySetting` and `ThenFindsThemAsTheyWereLeft`. Each is a child process over the same `VELMORA_HOME`, so the files in that folder are what links one launch to the next. The mechanism is sound, but the story it plays is short: values are written once into an empty home and read once.

That leaves out the ordinary case of a player who changes their mind. In a home that already holds a stored value, a later launch has to load it, replace it and get the replacement onto disk. The first launch starts with nothing stored, so its writes to disk say nothing about replacing a value that an earlier process left there.

A concrete case shows the gap. Suppose sound is stored as off, and a later launch switches it on in memory but the file keeps the old value. Under the present lines both children pass, because neither switches sound back on. With the two extra launches, the third child sees sound on within its own process, and the fourth loads the file, reads off, and fails its check that `isSoundEnabled()` is true. The parent then stops at its assertion on the exit code.

The theme behaves the same way. The first launch taps "2-blue-red-light". If the later choice of `ThemeHandler::kDefaultTheme`, which is "1-green-orange-light", never reached the disk, the fourth launch would still hold "2-blue-red-light" and the comparison would report both names. When the write works, `theme()` gives "1-green-orange-light" and the check passes.

I considered putting the change back into `ThenFindsThemAsTheyWereLeft`, which already has the settings screen open. I prefer a launch of its own, because that test's job is to read, and a failure in it should mean that the first set of values did not hold. With separate launches, the test name that the parent prints tells me which step went wrong.

Changing back to the first-run state has a trap. Sound is on until it is switched off, so a home whose preferences were lost altogether would also read as sound on. A last launch that looked at sound alone could therefore pass for the wrong reason, since an overwritten value and a missing file look alike there.

This is why I leave two settings untouched in the third launch. Spanish and the hidden theme's unlock were both stored by the first launch, and a lost file would take them with it. `SetUp` sets the system language to "en", so a Spanish title in the fourth launch can come only from the stored choice. The hidden theme is on offer only while its unlock flag is set. Together they separate a replaced value from a wiped file, and they also show that writing one key does not drop its neighbours.

I also considered changing the language again through its list. That screen puts the current language's row in the middle, so which other rows are in view depends on the length and order of the list. Cells outside the visible part are probably not handed out by the table, and a tap on a missing row would break the test for a reason unrelated to storage. Keeping Spanish avoids that and gives the last launch the evidence it needs.

Picking a theme now happens in two launches, so it belongs in the fixture. `chooseTheme` pushes the themes screen, taps the row with the given name and pops without animation, which is what the first launch does inline today. The reason for the unanimated pop moves with it: the next push should start from settings alone on the stack.

The row lookup gets a small function of its own, `themeRow`, because the last launch needs rows without tapping them. It builds on `rowWhere`, which returns null when no row matches. The inline code dereferences that result directly, so a missing theme would crash the child. `chooseTheme` asserts the row first and prints the theme's name, which makes such a failure readable.

In the last launch I want the screens checked as well as the services behind them. The sound row's switch has to be on, and its title has to read "SONIDO". On the themes screen, the default theme's row has to be selected and the "2-blue-red-light" row must not be. A handler that loaded the right name while the list marked another row would be caught by that pair.

The third launch opens with an assertion that sound is off. A tap on the switch flips whatever is there, so if the earlier value had not arrived, the tap would turn sound off and the later checks would blame the wrong step. After the tap I check both the setting and the switch, and after the theme choice I check the current name, so the fourth launch can be read as a statement about the disk.

The parent only needs the two new names at the end of its list. Each new child goes through the same two requirements as the present ones, exit code 0 and a ".done" file. The order now matters more, because every launch builds on what the earlier ones stored. The assertions in the loop already end the run at the first failure, and a short comment by the list can say why.

Two comments become untrue and have to follow. The description at the top speaks of two tests and of respawning the executable twice, and the remark in `SetUp` speaks of a second launch that sees what the first one stored. Both should describe a sequence of launches in which each later one sees what came before it. The existing tests keep their names and checks, and the only difference in the first launch is that its theme choice goes through the fixture.

@@ -1,9 +1,14 @@
 /*
- * Checks that every setting survives a restart by running two tests in separate child processes
- * that share one VELMORA_HOME, so only what is on disk carries over. SettingsRelaunch respawns
- * this executable twice with a gtest filter: first FirstChangesEverySetting, which turns sound
- * off, picks a theme, taps rate and chooses Spanish, then ThenFindsThemAsTheyWereLeft, which reads
- * them all back. SettingsLaunch tests skip unless the marker variable is set, so they run only as
+ * Checks that every setting survives a restart, and that sound and theme do so again once they are
+ * changed back, by running four tests in separate child processes that share one VELMORA_HOME, so
+ * only what is on disk carries over. SettingsRelaunch respawns this executable four times with a
+ * gtest filter:
+ *   - FirstChangesEverySetting turns sound off, picks a theme, taps rate and chooses Spanish;
+ *   - ThenFindsThemAsTheyWereLeft reads them all back;
+ *   - ThenTurnsSoundAndThemeBack switches sound on and picks the default theme;
+ *   - FinallyFindsThoseTwoBackAndTheRestKept reads those two back and finds Spanish and the
+ *     unlocked hidden theme still in place.
+ * SettingsLaunch tests skip unless the marker variable is set, so they run only as
  * children. A child that passes writes "<test>.done" into the home, and the parent requires that
  * file as well as exit code 0.
  */
@@ -41,8 +46,8 @@
 // carries over, as between two runs of the game.
 class SettingsLaunch : public test::SettingsScreenTest {
 protected:
-    // The base SetUp is not called, so clearSettings never runs here and the second launch sees
-    // the "Sound", "Language" and "theme" values the first one stored.
+    // The base SetUp is not called, so clearSettings never runs here and each later launch sees
+    // the "Sound", "Language" and "theme" values the launches before it stored.
     void SetUp() override {
         // Without the marker this is a direct gtest run, not a child launch, so the test skips.
         if (!std::getenv(kLaunchMarker)) GTEST_SKIP() << "run by SettingsRelaunch only";
@@ -77,17 +82,27 @@
             if (auto cell = cellAt<Cell>(*screen.tableView(), row); cell && match(*cell)) return cell;
         return nullptr;
     }
+    // The row of the named theme; null when the screen shows none.
+    std::shared_ptr<ThemeCell> themeRow(const ThemesViewController& screen, const std::string& name) {
+        return rowWhere<ThemeCell>(screen, [&](ThemeCell& c) { return c.theme() == name; });
+    }
+    // Picks a theme as the player would: opens the themes screen, taps the theme's row and goes
+    // back to settings.
+    void chooseTheme(const std::string& name) {
+        auto themes = std::make_shared<ThemesViewController>();
+        push(themes);
+        auto cell = themeRow(*themes, name);
+        ASSERT_TRUE(cell) << "no row for " << name;
+        tapView(cell->button());
+        // Popped without animation, so the next push starts from settings alone on the stack.
+        stack->popViewControllerAnimated(false);
+    }
 };
 
 TEST_F(SettingsLaunch, FirstChangesEverySetting) {
     tapView(settingCell<ToggleSettingCell>(SettingTypeSound)->toggle());
 
-    auto themes = std::make_shared<ThemesViewController>();
-    push(themes);
-    tapView(
-        rowWhere<ThemeCell>(*themes, [](ThemeCell& c) { return c.theme() == "2-blue-red-light"; })->button());
-    // Popped without animation, so the next push starts from settings alone on the stack.
-    stack->popViewControllerAnimated(false);
+    chooseTheme("2-blue-red-light");
 
     auto about = std::make_shared<AboutViewController>();
     push(about);
@@ -120,6 +135,42 @@
     EXPECT_FALSE(sounds->isPlayingCredits()) << "sound is off";
     auto offered = ThemesViewController().themes();
     EXPECT_NE(std::find(offered.begin(), offered.end(), ThemeHandler::kHiddenTheme), offered.end());
+}
+
+// Replaces two values that an earlier process stored. The language and the unlocked theme are left
+// alone, so the last launch can tell replaced values from a lost file.
+TEST_F(SettingsLaunch, ThenTurnsSoundAndThemeBack) {
+    // The tap flips whatever is there, so it turns sound on only when the stored "off" arrived.
+    ASSERT_FALSE(Services::settings()->isSoundEnabled());
+    tapView(settingCell<ToggleSettingCell>(SettingTypeSound)->toggle());
+    EXPECT_TRUE(Services::settings()->isSoundEnabled());
+    EXPECT_TRUE(settingCell<ToggleSettingCell>(SettingTypeSound)->toggle()->isOn());
+
+    chooseTheme(ThemeHandler::kDefaultTheme);
+    EXPECT_EQ(ThemeHandler::sharedInstance()->theme(),
+              std::optional<std::string>(ThemeHandler::kDefaultTheme));
+}
+
+TEST_F(SettingsLaunch, FinallyFindsThoseTwoBackAndTheRestKept) {
+    EXPECT_TRUE(Services::settings()->isSoundEnabled());
+    EXPECT_TRUE(settingCell<ToggleSettingCell>(SettingTypeSound)->toggle()->isOn());
+    EXPECT_EQ(ThemeHandler::sharedInstance()->theme(),
+              std::optional<std::string>(ThemeHandler::kDefaultTheme));
+
+    // Sound is also on in a home with nothing stored; Spanish is not, as the system speaks English.
+    EXPECT_EQ(settings->titleLabel()->string(), "AJUSTES");
+    EXPECT_EQ(settingCell<ToggleSettingCell>(SettingTypeSound)->titleLabel()->text(), "SONIDO");
+
+    auto themes = std::make_shared<ThemesViewController>();
+    push(themes);
+    const auto& offered = themes->themes();
+    EXPECT_NE(std::find(offered.begin(), offered.end(), ThemeHandler::kHiddenTheme), offered.end());
+    auto current = themeRow(*themes, ThemeHandler::kDefaultTheme);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->button()->isSelected());
+    auto earlier = themeRow(*themes, "2-blue-red-light");
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(earlier->button()->isSelected());
 }
 
 // Runs one SettingsLaunch test in a child of this same executable, found via /proc/self/exe, and
@@ -155,7 +206,10 @@
     // Cleared first, so the first launch starts as a first run with nothing stored and no stale
     // ".done" files.
     std::filesystem::remove_all(home);
-    for (const char* test : {"FirstChangesEverySetting", "ThenFindsThemAsTheyWereLeft"}) {
+    // Each launch builds on what the ones before it stored, so the order matters and the first
+    // failure ends the run.
+    for (const char* test : {"FirstChangesEverySetting", "ThenFindsThemAsTheyWereLeft",
+                             "ThenTurnsSoundAndThemeBack", "FinallyFindsThoseTwoBackAndTheRestKept"}) {
         ASSERT_EQ(launch(test, home), 0) << test;
         // A skipped child also exits 0, so only the ".done" file proves the test actually ran to
         // the end.
